The grid search tests cannot be relied on when a search misbehaves. If a search returns a path but leaves the length unwritten, or reports a length that no path on that grid can have, the test helper copies far past the returned array. Such a fault, or a path entry outside the grid, should give a readable test failure instead of an out-of-bounds read. The kept-tables test also compares worker results only with an unchecked lone search. Where start and goal differ, that lone result should itself be confirmed as correct.

RunGridSearch presets length to 12345 so that a search which forgets to write it is noticed. As soon as the returned pointer is non-null, though, the helper copies length + 1 entries. The marker is therefore used as an array size before any check can look at it. The mechanism meant to expose a missing length turns that fault into undefined behaviour inside the test.

Take a 5 by 1 grid with start 0 and goal 4, and a faulty search that returns its five entries without writing the length. Under the present lines the helper reads 12346 ints from an array of five, which may crash the whole test program or fill stored with garbage. With the new lines the length is -12345, the copy is skipped, found is true and stored stays empty. The array is still freed, because only the copy is conditional.

The condition I want is length >= 0 && length < w * h. Step costs are positive, so a shortest path visits no cell twice and has at most w * h - 1 steps. That bound accepts each correct result, including length 0 when the start equals the goal. It does not prove that the array is as long as claimed: a wrong length inside the range could still read too far, and a bare pointer gives the helper no means to detect that. The bound alone would also not be enough for the marker. On a 2000 by 2000 grid, 12345 is well below 4000000 and would pass as a plausible length. A negative marker is out of range on any grid, and -12345 also stays distinct from the -1 that a failed search reports.

I considered raising the failure directly in RunGridSearch. The kept-tables test calls this helper from its worker threads, and those workers are meant only to count differences, with the check made after they are joined. So the helper just leaves stored empty, and the code that examines the result reports the problem. The comment on stored has to mention this new state.

That makes CheckedPathCost the next place to look. It calls r.stored.front() straight away, which is undefined on an empty vector, so it has to recognise that case first. It also uses path entries as indices into grid further on, so a search that returns -1 or a number beyond the last cell would cause another bad read. I want both cases to add a failure with the offending value and return INFINITY. The function returns double, which rules out the ASSERT macros, since they need a void function. INFINITY suits the callers, because EXPECT_NEAR against a finite cost then fails as well.

The other weakness is in the kept-tables test. job.alone is the yardstick for the workers, but nothing checks it. If the jump-point search returned the same wrong path each time, or no path at all, each comparison would agree and the test would pass. ReferenceCost is already there and gives an independent answer, so the lone result can be compared with it before the job is stored. An infinite reference cost means no path and length -1. A finite one means that the path must be well formed and must cost the same.

One input needs care. ReferenceCost never examines the start byte before it expands the start, so it gives 0 when start and goal are the same cell, even if that cell is blocked. The header describes an invalid goal as a failure, so the two might disagree there, and I leave jobs with equal start and goal out of this check. For the tolerance I take 0.01, because the search adds its costs in float and these grids can be about 300 cells wide.

For a correct search nothing else changes: the copied entries are the same and the worker comparison stays as it is. What the tests should pin down is that an unwritten length, an impossible length or a foreign cell ends in a named failure, and that the kept-tables baseline is a true shortest path. The lone searches run on one thread over mixed grid sizes, so checking them also covers reuse of that thread's tables.

@@ -34,15 +34,15 @@
 {
     bool found = false;
     int length = 0;
-    std::vector<int> stored; // counted entries plus the start behind them
+    std::vector<int> stored; // counted entries plus the start behind them; empty when the length is impossible
 };
 
 GridPathResult RunGridSearch(GridSearchFn fn, const std::vector<uint8_t>& grid, int w, int h, int start, int goal)
 {
     GridPathResult r;
-    // A marker that is not a valid result here, so a length the search failed to write shows up in
-    // the checks.
-    int length = 12345;
+    // A marker that is not a valid result on any grid: no step count is negative, and a failed
+    // search reports -1. So a length the search failed to write shows up in the checks.
+    int length = -12345;
     int* path = fn(grid.data(), &length, w, h, start, goal);
     r.length = length;
     if (path)
@@ -50,7 +50,10 @@
         r.found = true;
         // The length counts steps, so the array holds one entry more, goal first and start last: a
         // start equal to the goal gives length 0 and one cell.
-        r.stored.assign(path, path + length + 1);
+        // A shortest path visits no cell twice, so it has at most w * h - 1 steps. Any other length
+        // says nothing about the size of the array, so no cells are copied then.
+        if (length >= 0 && length < w * h)
+            r.stored.assign(path, path + length + 1);
         // The caller owns the array, so it is freed here once copied.
         free(path);
     }
@@ -99,9 +102,23 @@
     return INFINITY;
 }
 
-// Checks the path's form and returns its cost.
+// Checks the path's form and returns its cost, or infinity when the entries cannot be followed.
 double CheckedPathCost(const GridPathResult& r, const std::vector<uint8_t>& grid, int w, int start, int goal)
 {
+    if (r.stored.empty())
+    {
+        ADD_FAILURE() << "no path entries to check, the reported length is " << r.length;
+        return INFINITY;
+    }
+    // The entries serve as indices into the grid below, so they are all checked first.
+    for (int cell : r.stored)
+    {
+        if (cell < 0 || static_cast<size_t>(cell) >= grid.size())
+        {
+            ADD_FAILURE() << "path entry " << cell << " is not a cell of the grid";
+            return INFINITY;
+        }
+    }
     EXPECT_EQ(r.stored.front(), goal);
     EXPECT_EQ(r.stored.back(), start);
     double cost = 0;
@@ -244,6 +261,23 @@
         job.start = static_cast<int>(rng() % job.grid.size());
         job.goal = static_cast<int>(rng() % job.grid.size());
         job.alone = RunGridSearch(&GridPathFindJumpPoint, job.grid, job.w, job.h, job.start, job.goal);
+        // The workers are only compared with this result, so it has to be right itself. Equal start
+        // and goal are left out: the reference gives 0 there even when the cell is blocked.
+        if (job.start != job.goal)
+        {
+            SCOPED_TRACE(::testing::Message() << "job " << i << " " << job.w << "x" << job.h);
+            double expected = ReferenceCost(job.grid, job.w, job.h, job.start, job.goal);
+            if (std::isinf(expected))
+            {
+                EXPECT_FALSE(job.alone.found);
+                EXPECT_EQ(job.alone.length, -1);
+            }
+            else
+            {
+                ASSERT_TRUE(job.alone.found);
+                EXPECT_NEAR(CheckedPathCost(job.alone, job.grid, job.w, job.start, job.goal), expected, 0.01);
+            }
+        }
         jobs.push_back(std::move(job));
     }
     // Workers only count differences; the check is made once, after they are joined.
